Some mistakes on the v7res command line exit with status 1, the status of a run-time failure, instead of 2, the status of a refused command line. These are a missing --out or --words, giving both or neither of --weights and --random, a bad --set item, and an --order above 9. A bad setting or order is also noticed only after the weight file or word list has been read. Build scripts need to tell a wrong call from a failed build, so please refuse these with status 2 before reading any input. A missing --words should say that it is required.

The build code has two ways to stop. `Fail` is meant for something going wrong at run time and probably gives status 1, while `hwrtool::RefuseCommandLine` returns 2, the documented exit status of a refused command line. Several checks that look only at the options still go through `Fail`: the missing `--out`, the choice between `--weights` and `--random`, the `--set` items and the upper limit of `--order`. A script that reads the exit status therefore cannot tell a mistyped option from an unreadable file.

The missing `--words` case is worse, because it shares one condition with a failed read. When `wordsPath` is empty, the message is "cannot read the word list ''", which sends the user looking for a file problem when an option was left out. I want to split that condition: an empty path is refused with "--words is required", and a path that cannot be read keeps its present message and still goes through `Fail`.

The second half of the problem is order. In the main branch, the settings are applied after the weights have been loaded. In the additional branch, they are applied after the word list has been read, and the order is checked after that. Changing only the status would leave a call with a bad setting and an unreadable input reported as a run-time failure, because the input is tried first. So I move the option checks ahead of the reads, and the same bad option is then refused whatever state the input file is in.

Take `main --out m.dct --random 1 --set nosuch=1`. Today the random section is made, `ApplySetting` rejects the item, and `Fail(error)` ends the run. With the new code, the item is rejected before the section is made, and `RefuseCommandLine` prints the same message and returns 2. Take also `additional --out a.dct --words missing.txt --order 12`, where missing.txt does not exist. Today the run stops at "cannot read the word list 'missing.txt'" and never mentions the order. Afterwards it says "--order must be 1..9" and returns 2.

For the refusals I use two forms. Leaving out a required option, or giving both weight sources, goes to `UsageError`, since the usage text shows what the command needs. A rejected `--set` item or `--order` value goes straight to `RefuseCommandLine` without usage, because the message already names the fault and a long usage text would push it up the screen. Narrowing the range passed when `--order` is parsed would be shorter, but it would probably start refusing an explicit `--order 0`, which today selects the default. I keep that behaviour and the existing message, so only the status and the moment of the check change.

The moved code runs for commands that do not use it, so I have to make sure it is harmless there. The weights command shares the main branch, and wordlist shares the word-list branch. Neither probably accepts `--set`, so their loops have no items to apply. For wordlist, `order` stays at its default of 0 and `ngrams` is empty, so the order becomes 1, passes the check and is never used by `BuildWordListResource`. That costs nothing worth a separate condition on the command word.

The defaults must come out exactly as before. The order still becomes 1 without `--ngrams` and 3 with it, and the settings are still applied in the order given, so a later item for the same name still overrides an earlier one. `s`, `ngrams` and `order` are declared early enough for the code that builds the additional resource to use them unchanged. The comment about a missing `--words` sharing its message with an unreadable file stops being true, so it has to be reworded.

A test should check status 2 for each of these mistakes, and should repeat the bad setting and the order of 12 with an input path that does not exist, to pin down that the options are checked first. It should also check that an unreadable word list with valid options still gives the run-time status and its present message, and that `--order 0` is still accepted. Anyone whose script compares the status with exactly 1 for these mistakes will notice the difference, which is the purpose of the change.

@@ -97,7 +97,7 @@
     std::string error;
     const std::string out = a.Get("out");
     if (out.empty())
-        return Fail("--out is required");
+        return UsageError("--out is required");
     unsigned seed = 0;
     int order = 0;
     double outputScale = 1;
@@ -118,7 +118,13 @@
         std::vector<float> section;
         // Equal answers mean both options were given or neither was.
         if (a.Has("random") == a.Has("weights"))
-            return Fail("give either --weights or --random");
+            return UsageError("give either --weights or --random");
+        // A bad setting is refused before the weight file is read. Settings are applied in order,
+        // so a later item for the same name overrides an earlier one.
+        v7res::MainSettings s;
+        for (const auto &item : sets)
+            if (!v7res::ApplySetting(&s, item, &error))
+                return hwrtool::RefuseCommandLine("v7res", error);
         if (a.Has("random"))
             section = v7res::RandomWeightSection(seed);
         else if (!v7res::ReadWeightFile(a.Get("weights"), &section, &error))
@@ -127,19 +133,27 @@
         v7res::ScaleOutputLayer(&section, float(outputScale));
         if (command == "weights")
             return Write(out, section.data(), section.size() * 4);
-        v7res::MainSettings s;
-        // Settings are applied in order, so a later item for the same name overrides an earlier
-        // one.
-        for (const auto &item : sets)
-            if (!v7res::ApplySetting(&s, item, &error))
-                return Fail(error);
         bytes = v7res::BuildMainResource(s, section);
     } else {
         const std::string wordsPath = a.Get("words");
+        if (wordsPath.empty())
+            return UsageError("--words is required");
+        // The settings and the order are checked before the word list is read; only additional
+        // uses them.
+        v7res::WordPassSettings s;
+        for (const auto &item : sets)
+            if (!v7res::ApplySetting(&s, item, &error))
+                return hwrtool::RefuseCommandLine("v7res", error);
+        const std::string ngrams = a.Get("ngrams");
+        // Without --ngrams the order defaults to 1, where every word is equally likely; with
+        // --ngrams it defaults to 3. An explicit --order 0 also gets this default.
+        if (order == 0)
+            order = ngrams.empty() ? 1 : 3;
+        if (order < 1 || order > v7::kMaxNgramOrder)
+            return hwrtool::RefuseCommandLine("v7res", "--order must be 1..9");
         std::string text;
-        // A missing --words and an unreadable file get the same message; ReadFileContents' own
-        // error is not shown.
-        if (wordsPath.empty() || !hwrbase::ReadFileContents(wordsPath, &text, &error))
+        // ReadFileContents' own error is not shown.
+        if (!hwrbase::ReadFileContents(wordsPath, &text, &error))
             return Fail("cannot read the word list '" + wordsPath + "'");
         std::vector<std::u16string> words;
         if (!v7res::ReadWords(text, a.Has("letters-only"), &words, &error))
@@ -150,17 +164,6 @@
         if (command == "wordlist") {
             bytes = v7res::BuildWordListResource(words);
         } else {
-            v7res::WordPassSettings s;
-            for (const auto &item : sets)
-                if (!v7res::ApplySetting(&s, item, &error))
-                    return Fail(error);
-            const std::string ngrams = a.Get("ngrams");
-            // Without --ngrams the order defaults to 1, where every word is equally likely; with
-            // --ngrams it defaults to 3. An explicit --order 0 also gets this default.
-            if (order == 0)
-                order = ngrams.empty() ? 1 : 3;
-            if (order < 1 || order > v7::kMaxNgramOrder)
-                return Fail("--order must be 1..9");
             // The counts are read against this sorted, duplicate-free list because ReadNgramCounts
             // searches it and numbers each word by its position in it.
             std::sort(words.begin(), words.end());
